Drawing a window on a display with 16-bit pixels, or on a server whose 32-bit pixels have the opposite byte order from this machine, still reads and writes each pixel through an Xlib call. Only 32-bit pixels in the machine's own order get direct access to the rows. Please extend direct access to 16-bit pixels in either byte order and to 32-bit pixels in the opposite order, so that updates on such displays avoid that per-pixel cost. The stored pixels must stay exactly the same, and the remaining pixel sizes should keep going through Xlib.

The picture reads and writes pixels through two small functions, pixelAt and setPixelAt. Both test isDirect first. When it is true they index the row as an array of 32-bit words. When it is false they call XGetPixel or XPutPixel. The flag is set once in create, and it requires both 32 bits per pixel and a byte order that matches the machine.

This leaves two plausible kinds of display on the slow path. A 16-bit TrueColor display fails the size test even when its byte order matches. A 32-bit display on a server with the opposite byte order passes the size test and fails the order test. In both cases a pixel is still a whole word at a predictable place in the row, so nothing about the format forces a trip through Xlib.

The cost matters because of how often the functions run. An update writes only pixels that changed or lie in a forced rectangle, so outside that rectangle it has to read a stored pixel before it can leave it alone. The window calls update both with and without a damaged rectangle, and without one every pixel is compared. XGetPixel and XPutPixel are macros that call through function pointers held in the XImage, so the compiler cannot inline them. That makes an indirect call for each pixel, even when nothing on screen has changed.

The obvious route is to widen isDirect so that it also covers the new cases, but I decide against it. The class declaration documents that flag as 32 bits per pixel in this machine's byte order, and that meaning should stay true. A new member holding a layout would also have to go into the class declaration, which is more than this needs. The image already carries bits_per_pixel and byte_order, so the two functions can consult those fields themselves once the isDirect test has failed.

So isDirect keeps its exact meaning and stays the first test, and the most common layout gains no extra work. After it, a switch on bits_per_pixel picks a 32-bit word, a 16-bit word, or the Xlib call for any other size. A 32-bit image that reaches the switch necessarily has the opposite byte order, because otherwise isDirect would have been true. A 16-bit image may have either order, so the word access has to test for that.

The word access is a pair of file-local templates, readPixel and writePixel, parameterised on the word type. They share hasMachineByteOrder, which create also uses for its own condition, so the comparison of byte_order with LSBFirst or MSBFirst exists once. They also share rowAt for the row address. Without it the same pointer arithmetic would stand in four places, so the existing 32-bit branches use it as well. Two swapBytes overloads, one for each word width, do the reordering.

Take pure red, 0x000000FF in the source layout, on a 16-bit display with five red bits at shift 11. Its server pixel is 0xF800. If the server stores the most significant byte first, the two bytes in the row are F8 and then 00. Today XPutPixel lays them down and XGetPixel assembles them back to 0xF800. With the new access on a little-endian machine, writePixel swaps 0xF800 to 0x00F8 and stores that word, which puts the same bytes F8, 00 in memory. readPixel loads 0x00F8 and swaps it back to 0xF800. If the server's order matches the machine's, the word 0xF800 is stored and loaded unchanged.

The 32-bit case works the same way. With red in bits 16 to 23, the same colour becomes 0x00FF0000, and a server that stores the most significant byte first expects the bytes 00, FF, 00, 00. The present condition gives false for isDirect on a little-endian machine, and XPutPixel writes those bytes. The new code stores the swapped word 0x0000FF00, whose little-endian bytes are also 00, FF, 00, 00, and reading it back returns 0x00FF0000. The server therefore receives identical data.

One difference from Xlib deserves thought. XGetPixel masks its result to the image's depth when the depth is smaller than the pixel size, as with depth 15 in 16-bit pixels, whereas readPixel returns the whole word. That would matter only if the unused bit could be set. The values come from toPixel, which probably produces only bits inside the depth, and a fresh image probably starts zeroed, so comparisons should come out the same. The existing 32-bit branch already makes the same assumption for depth 24.

Alignment is not a new concern. A row of 16-bit pixels takes an even number of bytes and a row of 32-bit pixels a multiple of four, whatever padding is added in whole bytes, so row starts are aligned as long as the image data itself is. That data probably comes from a heap allocation or a mapped segment, and both are aligned more strictly than these words need. Sizes such as packed 24-bit pixels are not single words, so the default case leaves them to XGetPixel and XPutPixel.

The extra tests on the new paths are cheap. The size and the byte order stay constant for the life of an image, so the branches predict well, and they replace an indirect call. Two comments also need attention. The description at the top of the file mentions only native 32-bit words, and the comment in create implies that everything else goes through Xlib. Both have to describe the wider access.

A test should pin down equivalence with Xlib. For a 16-bit image in each byte order, and for a 32-bit image in the opposite order, it can write a few colours and compare the raw row bytes with what XPutPixel produces. It should include a colour such as red, whose pixel changes when its bytes are swapped, because in a 16-bit image whose colour masks fill the word, black or white would hide a missing swap. A second update with the same source should then return an empty rectangle, which shows that reading undoes writing.

@@ -2,7 +2,10 @@
  * Keeps a client-side copy of a window's pixels in the server's TrueColor or DirectColor pixel
  * format. The copy lives in a MIT-SHM segment when the server can map it, and in ordinary heap
  * memory otherwise. create picks the backing and decides whether pixels can be read and written as
- * native 32-bit words. update converts packed 32-bit colours into server pixels, writes only those
+ * native 32-bit words. 16-bit pixels, and 32-bit ones in the other byte order, are accessed as words
+ * too, with their bytes swapped where the server's order differs from this machine's; only the
+ * remaining pixel sizes go through Xlib.
+ * update converts packed 32-bit colours into server pixels, writes only those
  * that changed or lie in a forced rectangle, and returns the bounding box it wrote; put sends such
  * a box to a window. A shared put runs asynchronously, so the next update first syncs, because the
  * server may still be reading the segment.
@@ -51,6 +54,44 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+// True when the bytes of a pixel lie in the order in which this machine stores a word.
+bool hasMachineByteOrder(const XImage& image)
+{
+    return image.byte_order == (isMachineLittleEndian() ? LSBFirst : MSBFirst);
+}
+
+// Reverses the bytes of a word; for example 0xF800 gives 0x00F8.
+std::uint16_t swapBytes(std::uint16_t word)
+{
+    return static_cast<std::uint16_t>(word << 8 | word >> 8);
+}
+
+std::uint32_t swapBytes(std::uint32_t word)
+{
+    return word << 24 | (word & 0xFF00u) << 8 | ((word >> 8) & 0xFF00u) | word >> 24;
+}
+
+char* rowAt(const XImage& image, std::int32_t y)
+{
+    return image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+}
+
+// Reads a pixel that fills exactly one Word, whichever byte order the image has.
+template <typename Word>
+unsigned long readPixel(const XImage& image, std::int32_t x, std::int32_t y)
+{
+    const Word word = reinterpret_cast<const Word*>(rowAt(image, y))[x];
+    return hasMachineByteOrder(image) ? word : swapBytes(word);
+}
+
+// Writes a pixel that fills exactly one Word; the counterpart of readPixel.
+template <typename Word>
+void writePixel(const XImage& image, std::int32_t x, std::int32_t y, unsigned long value)
+{
+    const Word word = static_cast<Word>(value);
+    reinterpret_cast<Word*>(rowAt(image, y))[x] = hasMachineByteOrder(image) ? word : swapBytes(word);
+}
+
 } // namespace
 
 std::unique_ptr<X11Picture> X11Picture::create(X11Connection& connection, Visual* visual, int depth,
@@ -69,9 +110,9 @@
         return nullptr;
     }
     // When each pixel is a whole 32-bit word in this machine's byte order, pixelAt and setPixelAt
-    // index the rows directly instead of going through XGetPixel and XPutPixel.
-    picture->isDirect = picture->image->bits_per_pixel == 32 &&
-                        picture->image->byte_order == (isMachineLittleEndian() ? LSBFirst : MSBFirst);
+    // index the rows with no further test. For any other image they look at the pixel size and the
+    // byte order themselves.
+    picture->isDirect = picture->image->bits_per_pixel == 32 && hasMachineByteOrder(*picture->image);
     return picture;
 }
 
@@ -201,22 +242,38 @@
 {
     if (isDirect)
     {
-        return reinterpret_cast<const std::uint32_t*>(image->data +
-                                                      static_cast<std::size_t>(y) * image->bytes_per_line)[x];
-    }
-    return XGetPixel(image, x, y);
+        return reinterpret_cast<const std::uint32_t*>(rowAt(*image, y))[x];
+    }
+    switch (image->bits_per_pixel)
+    {
+    case 32: // in the other byte order, or isDirect would be set
+        return readPixel<std::uint32_t>(*image, x, y);
+    case 16:
+        return readPixel<std::uint16_t>(*image, x, y);
+    default:
+        return XGetPixel(image, x, y);
+    }
 }
 
 void X11Picture::setPixelAt(std::int32_t x, std::int32_t y, unsigned long value)
 {
     if (isDirect)
     {
-        reinterpret_cast<std::uint32_t*>(image->data +
-                                         static_cast<std::size_t>(y) * image->bytes_per_line)[x] =
-            static_cast<std::uint32_t>(value);
+        reinterpret_cast<std::uint32_t*>(rowAt(*image, y))[x] = static_cast<std::uint32_t>(value);
         return;
     }
-    XPutPixel(image, x, y, value);
+    switch (image->bits_per_pixel)
+    {
+    case 32: // in the other byte order, or isDirect would be set
+        writePixel<std::uint32_t>(*image, x, y, value);
+        break;
+    case 16:
+        writePixel<std::uint16_t>(*image, x, y, value);
+        break;
+    default:
+        XPutPixel(image, x, y, value);
+        break;
+    }
 }
 
 WindowRect X11Picture::update(const std::uint32_t* source, const WindowRect* damaged)
